EncodePng always writes an alpha channel, even when each pixel it is given is fully opaque. Such a picture carries a constant 0xFF byte per pixel that tells a reader nothing and still has to be filtered and compressed. Opaque pictures should be written as plain RGB PNGs with the same colours. Pictures with any transparent or translucent pixel should keep their alpha as they do today.

WritePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, so the colour type does not depend on the pixels. The header describes the PNG writer as a snapshot writer that takes ARGB values. A snapshot of a finished frame is probably opaque in most cases, and then a quarter of the raw sample data is a constant 0xFF. That byte compresses well, but filtering and deflate still have to process it, and tools that open the file see an alpha channel with no content.

The picture itself can decide. EncodePng has the pixels, the width and the height, so it can check whether the top byte of every value is 0xFF and pass the answer to WritePng. An extra argument on EncodePng would push the same scan onto callers and let one of them claim opacity wrongly, which would silently lose alpha. The scan stops at the first pixel that is not opaque, so a translucent picture usually costs little extra, and an opaque one costs one linear pass. I do the scan before WritePng is entered, so the result is a plain parameter that nothing modifies after setjmp.

For the opaque case I do not want to repack the rows into three-byte pixels, because that needs another buffer. When writing, png_set_filler makes libpng accept four-byte pixels for an RGB image and drop the extra byte from its own copy of the row. On a little-endian machine an ARGB value lies in memory as B, G, R, A, so the byte to drop is the last one, hence PNG_FILLER_AFTER. The order of calls matters: on the write side png_set_filler looks at the colour type that libpng has recorded, and that is set only once png_write_info has written the header. The call therefore goes after png_write_info, next to png_set_bgr, which still swaps blue and red in the three remaining bytes.

Take a 2 by 1 picture with the values 0xFF102030 and 0xFF405060. At present its row holds the samples 10 20 30 FF 40 50 60 FF, eight bytes before filtering and compression. With the change the header says RGB and the row holds 10 20 30 40 50 60, six bytes. If the second value is 0x80405060, the scan returns false, the colour type stays PNG_COLOR_TYPE_RGB_ALPHA and png_set_filler is not called, so the row is still 10 20 30 FF 40 50 60 80.

Callers keep the same signature and return value, but the bytes they receive for an opaque picture differ, and so does the colour type in the file. A test should encode an opaque picture with distinct red, green and blue values, check that the header's colour type is RGB, and decode it back to identical pixels including the 0xFF alpha. DecodePng promises 32-bit ARGB, so it should supply that alpha itself, and this round trip confirms it. A second case should make only the last pixel translucent, because that catches a scan that ends too early, and should expect the alpha to survive.

@@ -79,15 +79,30 @@
 }
 void FlushNothing(png_structp) {}
 
+// True when every pixel has alpha 0xFF, so an alpha channel would say nothing. Stops at the
+// first pixel that is not opaque.
+bool IsOpaque(const uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if ((pixels[i] >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+
+// opaque asks for an RGB file; the pixels are 32-bit ARGB either way.
 int WritePng(png_structp png, png_infop info, MemWriter* writer, const uint32_t* pixels, int width, int height,
-             std::vector<png_bytep>* rows) {
+             bool opaque, std::vector<png_bytep>* rows) {
     if (setjmp(png_jmpbuf(png))) return kErrCorrupt;
     png_set_write_fn(png, writer, WriteToMemory, FlushNothing);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A low level on zlib's scale of 0 to 9, favouring speed over file size.
     png_set_compression_level(png, 3);
     png_write_info(png, info);
+    // The rows keep four bytes per pixel, and libpng drops the last one (alpha) as it writes.
+    // This must follow png_write_info, because png_set_filler looks at the colour type that
+    // the header has set.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_set_bgr(png);
     rows->resize(height);
     for (int y = 0; y < height; ++y)
@@ -132,7 +147,9 @@
     }
     MemWriter writer{&out};
     std::vector<png_bytep> rows;
-    int rc = WritePng(png, info, &writer, pixels, width, height, &rows);
+    // Decided here, before setjmp is called, so the jump cannot disturb it.
+    const bool opaque = IsOpaque(pixels, size_t(width) * size_t(height));
+    int rc = WritePng(png, info, &writer, pixels, width, height, opaque, &rows);
     png_destroy_write_struct(&png, &info);
     return rc == kOk;
 }
